The market manager host test misses three kinds of failure. It expects one remaining row in `Zeichnungen`, but would also pass if the database had held just that row from the start. It does not notice when the manager changes, adds or removes drawings in the market's folder. The saved layer is compared by name and colour, so a current layer that is switched off, frozen or locked still passes. Please extend the test to cover these three points, so that a pass shows that the manager cleans up the table, leaves the drawings alone and gives a usable layer.

The test runs one script through the host and then looks at what it left behind: the IDs in `Zeichnungen`, the `CurMarket` value in the registry, and the name and colour of the current layer in `out.dxf`. Each of these is an end state. For the database and the layer, the end state alone does not prove what the test is meant to prove.

The database check expects `{1}` and explains that the row of the missing `Shell_Obst.dwg` is gone. A row can only go if it was there, and the test never reads the table before the run. If the seed script came to hold only row 1, the comparison would still succeed with a manager that deletes nothing. I therefore want to read the IDs before the run and require more than one. With a seed of `{1, 2}` the new precondition holds and the final `{1}` means a deletion. With a seed of `{1}` the present test passes, while the new one stops before the host starts. I ask for a count and not for exact IDs, because the seed script belongs to the ODBC tests and this test depends on its numbering only for the row 1 that remains. That the seed holds both rows is probably so, since the existing message speaks of the missing drawing's row as one that disappears.

Reading the table early needs the data sources registered in the test process, so `registerDataSources()` has to move ahead of the run. It stays an `ASSERT_TRUE`. The host gets its own registry folder through `environment_`, so registering in the test process should not influence the run. `idsOf` opens a local `CDatabase` and record set and lets both go on return, so no connection should stay open when the host starts.

The second gap is on disk. The fixture writes `Shell.dwg` under `Markt A/Baukörper`, and nothing looks at that folder again. Removing a row for a missing file is right, but creating the missing file or rewriting the existing one would be a serious fault in a tool that only manages references. A map from relative path to content, taken before and after, covers a changed, added or removed drawing in one comparison. I limit it to `.dwg` files, because a helper file beside them would not be a fault that this test is about. The map must hold exactly one drawing before the run, otherwise two empty maps would compare equal and prove nothing.

The third gap is in the Python program. DXF marks a layer as off by a negative colour number, and ezdxf's `color` property returns the absolute value. A layer saved with colour -10 thus prints `M_Drawings 10` today and passes. Frozen and locked are flags that the program does not print at all. With the state included, that same layer prints `M_Drawings 10 off thawed unlocked`, which differs from the expected `M_Drawings 10 on thawed unlocked`. Printing the raw `dxf.color` would reveal the off state, but not the other two, and a failure would be harder to read. I spell the states as words in the Python program, so the expectation does not rest on how ezdxf represents the results of its query methods.

I considered a second test case for the drawings and the layer state. It would need the same settings, the same dialog steps and another complete host run to reach the same state, so it would cost time without reaching a new situation. Extending the existing case also keeps its name for anyone who filters by it.

The layer checks still depend on ezdxf and are skipped without it, whereas the row and drawing checks come before that point and run regardless. The opening comment lists what is read afterwards, so it has to mention the market's drawings and the reading before the run. The map needs its standard header as well.

@@ -1,11 +1,12 @@
 // The market manager in archhost with both applications: the merchandising settings typed into
 // their dialog, the manager opened on a market database of the project folder and left with OK
-// on a market, then the merchandising layer made current; the database, the user's registry and
-// the saved drawing are read afterwards.
+// on a market, then the merchandising layer made current; the database, the market's drawings, the
+// user's registry and the saved drawing are read afterwards, the first two also before the run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
         odbc::runSqliteScript((project / "Merchandising.mdb").string(), odbctest::marketTablesScript());
         write("plan.dxf", "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n");
     }
+
+    // The drawings in the folder of "Markt A" and below: the path within it and the content.
+    std::map<std::string, std::string> marketDrawings() const {
+        const fs::path market = dir_.path() / "c" / "Proj" / "Markt A";
+        std::map<std::string, std::string> drawings;
+        for (const auto& entry : fs::recursive_directory_iterator(market))
+            if (entry.is_regular_file() && entry.path().extension() == ".dwg")
+                drawings[entry.path().lexically_relative(market).string()] = read(entry.path());
+        return drawings;
+    }
 };
 
 TEST_F(XrefManagerHost, SettingsManagerAndLayer) {
@@ -41,11 +52,18 @@
                                "@dialog 502 ok\n"
                                "ARCH_XREF_LAYER\n";
     write("run.scr", script);
+
+    // Without a second row and a drawing at the start, the checks after the run would show nothing.
+    ASSERT_TRUE(odbc::registerDataSources());
+    ASSERT_GT(odbctest::idsOf(L"Zeichnungen").size(), 1u) << "no row that the manager could remove";
+    const auto drawingsBefore = marketDrawings();
+    ASSERT_EQ(drawingsBefore.size(), 1u);
+
     const HostRun r = run("--load Kavrax.arx --load Melvor.arx --script run.scr --save out.dxf plan.dxf");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
-    ASSERT_TRUE(odbc::registerDataSources());
     EXPECT_EQ(odbctest::idsOf(L"Zeichnungen"), (std::vector<long>{1})) << "the row of the missing Shell_Obst.dwg is gone";
+    EXPECT_EQ(marketDrawings(), drawingsBefore) << "the manager leaves the drawings themselves alone";
     const std::string registry = read(dir_.path() / "registry" / "HKEY_CURRENT_USER.reg");
     EXPECT_NE(registry.find("\"CurMarket\"=\"Markt A\""), std::string::npos) << registry;
 
@@ -53,9 +71,14 @@
                                                 "import sys, ezdxf\n"
                                                 "doc = ezdxf.readfile(sys.argv[1])\n"
                                                 "layer = doc.header['$CLAYER']\n"
-                                                "print(layer, doc.layers.get(layer).color)\n");
+                                                "entry = doc.layers.get(layer)\n"
+                                                // color is never negative, not even for a layer that is off.
+                                                "print(layer, entry.color,\n"
+                                                "      'off' if entry.is_off() else 'on',\n"
+                                                "      'frozen' if entry.is_frozen() else 'thawed',\n"
+                                                "      'locked' if entry.is_locked() else 'unlocked')\n");
     if (!report) GTEST_SKIP() << "python3-ezdxf is not installed";
-    EXPECT_EQ(*report, "M_Drawings 10\n") << r.out;
+    EXPECT_EQ(*report, "M_Drawings 10 on thawed unlocked\n") << r.out;
 }
 
 }  // namespace
